The mixed doubles test of the protocol loop barely checks what a placement decision is told. On PLACE it checks only the game's last end, so a loop that gave the decision an empty context, or the wrong power play counts, would still pass. A player that places by the score depends on that information. Please have the tests pin down the end and both sides' power plays that PLACE asks about, and the score and agreed rules that come with them. They should also show house, guard and power play replies that follow from the score, including after a new game starts.

The placement callback in the mixed doubles test receives two things: a `kit::PlaceRequest` and a `kit::TurnContext`. The test stores the request in `asked`, but the context parameter has no name and is discarded. The callback then returns the same power play to side 1 whatever it was told. Of the stored request, only `last_end` is checked after each PLACE. So the test shows that the callback is called, but very little about what reaches it.

This matters because the context is an argument of its own in `ChoosePlacement`, and a player is free to use it. A team that is behind may want its power play, and a team that is ahead may prefer the guard. If the loop passed a default `TurnContext{}` on PLACE, such a player would see a level score under the standard rules and place badly, with no error anywhere. The present checks would still succeed, because nothing in this callback reads the context.

The smallest useful step is to keep a copy of the context next to the request. I will add a `placing` variable beside `asked` and fill it in the callback. I prefer this to reusing `seen`, because `seen` holds what the shot decision was told on GO, and the checks after the openings depend on it. If both callbacks wrote to one variable, a failing check could no longer tell which decision got the wrong data.

At the first PLACE, the message is `PLACE 0 1 1`. Today the test checks the reply and that `asked.last_end` is `md::kEnds - 1`, which is 7. I will also expect `asked.own_power_plays` and `asked.other_power_plays` to be 1. Those checks carry weight, because both fields of a default `PlaceRequest` are 0. I will expect `placing.rules` to be `kMixedDoubles` too: a default context says `kStandard`, so a context built from nothing fails right there. I will not check the score at this point, since it is 0 to 0 in a default context as well and would prove nothing.

The score needs some points before it can be checked, so I will add two SCORE messages to the game already being played. `SCORE 2` follows the first end, and `SCORE -3` comes just before `PLACE 3 0 0`. The sign follows the protocol: points are told from the receiver's view, so a negative number belongs to the other side. The values differ on purpose, so that swapped totals fail. The middle end sends no score and can be read as blank, which fits this side deciding the placement of the end after it.

At `PLACE 3 0 0`, the present test expects only `asked.last_end` to be 5. With the new checks, `asked.end` must be 3, both power play counts must be 0 in the request and in the context, and `placing` must hold 2 points for this side and 3 for the other. The context's counts default to 1, so expecting 0 there again tells a kept context from a fresh one. I leave the clocks at PLACE unchecked: they are reported per throwing order within an end, and which side they belong to before the next end has begun is less clear.

Checking stored values is still one step away from what a player does, so I also want a short test whose placement really depends on its arguments. Its rule is simple: the guard when ahead, the power play toward x = 0 when behind with one left, and the house otherwise. The replies are compared as protocol text, which also covers `PLACEMENT house`, `PLACEMENT guard` and the `-` side. The existing game only ever replies with a power play to the `+` side.

Here is how that game runs. At 0 to 0, `PLACE 0 1 1` gives the house. After `SCORE -2`, `PLACE 1 1 1` gives `PLACEMENT powerplay -`. After `SCORE -1` this side is behind 0 to 3, but `PLACE 2 0 1` leaves it no power play while the other side still has one, so the reply is the house. If the loop swapped the two counts, the reply would be a power play, which is why I make the counts differ there. `SCORE 5` and then `SCORE -1` make it 5 to 4, and `PLACE 4 0 1` gives the guard.

The last case is a new game. Just before NEWGAME the side is ahead, so a score carried over would give the guard again. With the score reset, `PLACE 0 1 1` gives the house. I send the RULES message again after NEWGAME, because whether the agreed rules survive a new game is a separate question, and this test should not depend on the answer.

I expect all of this to pass with the loop as it is, because NEWGAME is documented to reset the points and the loop keeps one context between messages. That the loop hands that same context to the placement is an inference from its interface, and running the tests will confirm it. The existing checks stay as they are, and the added SCORE messages should not disturb the power play counts, which come from PLACE and the openings.

@@ -46,13 +46,15 @@
   kit::Session session;
   kit::TurnContext seen;
   kit::PlaceRequest asked;
+  kit::TurnContext placing;  // what the placement was told, apart from the shots' `seen`
   const kit::ChooseShotInGame choose = [&](const GameState&, const kit::TurnContext& context) {
     seen = context;
     return ShotVelocity{0.1f, -2.2f, 0};
   };
   const kit::ChoosePlacement place = [&](const kit::PlaceRequest& request,
-                                         const kit::TurnContext&) {
+                                         const kit::TurnContext& context) {
     asked = request;
+    placing = context;
     return md::Placement{md::Choice::kPowerPlay, 1};
   };
   const auto opening = [](const md::Placement& placement) {
@@ -65,6 +67,9 @@
   EXPECT_EQ(send("RULES mixed-doubles").reply, std::optional<std::string>("RULESOK"));
   EXPECT_EQ(send("PLACE 0 1 1").reply, std::optional<std::string>("PLACEMENT powerplay +"));
   EXPECT_EQ(asked.last_end, md::kEnds - 1);  // no SETSTATE yet: the rules' eight ends
+  EXPECT_EQ(asked.own_power_plays, 1);
+  EXPECT_EQ(asked.other_power_plays, 1);
+  EXPECT_EQ(placing.rules, rules::RuleSet::kMixedDoubles);
   // Its own power play, seen at its first stone (it delivers second: odd),
   // counted once however many stones it throws in the end.
   send(opening({md::Choice::kPowerPlay, 1}));
@@ -72,6 +77,7 @@
     send(message);
   EXPECT_EQ(seen.own_power_plays, 0);
   EXPECT_EQ(seen.other_power_plays, 1);
+  send("SCORE 2");
   // The other side's power play, on the other side of the sheet, seen as it
   // delivers second in the next end.
   send(opening({md::Choice::kPowerPlay, -1}));
@@ -81,12 +87,54 @@
   send(opening({md::Choice::kHouse, 0}));
   for (const char* message : {"SETSTATE 3 2 5 1", "GO 700 700"}) send(message);
   EXPECT_EQ(seen.own_power_plays, 0);
+  // The next placement is told the end, the power plays and the score so far.
+  send("SCORE -3");
   send("PLACE 3 0 0");
   EXPECT_EQ(asked.last_end, 5);
+  EXPECT_EQ(asked.end, 3);
+  EXPECT_EQ(asked.own_power_plays, 0);
+  EXPECT_EQ(asked.other_power_plays, 0);
+  EXPECT_EQ(placing.own_power_plays, 0);
+  EXPECT_EQ(placing.other_power_plays, 0);
+  EXPECT_EQ(placing.own_points, 2);
+  EXPECT_EQ(placing.other_points, 3);
   send("NEWGAME");
   send("GO 1 1");
   EXPECT_EQ(seen.own_power_plays, md::kPowerPlaysPerGame);
 }
 
+// A placement can follow the score: here the guard when ahead, the power play
+// when behind with one left, else the house.
+TEST(TurnContext, PlacesByScoreAndPowerPlaysLeft) {
+  namespace md = rules::mixed_doubles;
+  kit::Session session;
+  const kit::ChooseShotInGame choose = [](const GameState&, const kit::TurnContext&) {
+    return ShotVelocity{0.1f, -2.2f, 0};
+  };
+  const kit::ChoosePlacement place = [](const kit::PlaceRequest& request,
+                                        const kit::TurnContext& context) {
+    if (context.own_points > context.other_points) return md::Placement{md::Choice::kGuard, 0};
+    if (context.own_points < context.other_points && request.own_power_plays > 0)
+      return md::Placement{md::Choice::kPowerPlay, -1};
+    return md::Placement{md::Choice::kHouse, 0};
+  };
+  const auto reply_to = [&](const char* message) {
+    return kit::HandleMessage(session, message, choose, place).reply.value_or("");
+  };
+  for (const char* message : {"NEWGAME", "RULES mixed-doubles"}) reply_to(message);
+  EXPECT_EQ(reply_to("PLACE 0 1 1"), "PLACEMENT house");
+  reply_to("SCORE -2");
+  EXPECT_EQ(reply_to("PLACE 1 1 1"), "PLACEMENT powerplay -");
+  // Still behind, but only the other side has a power play left.
+  reply_to("SCORE -1");
+  EXPECT_EQ(reply_to("PLACE 2 0 1"), "PLACEMENT house");
+  // Ahead by 5 to 4.
+  for (const char* message : {"SCORE 5", "SCORE -1"}) reply_to(message);
+  EXPECT_EQ(reply_to("PLACE 4 0 1"), "PLACEMENT guard");
+  // A new game starts level.
+  for (const char* message : {"NEWGAME", "RULES mixed-doubles"}) reply_to(message);
+  EXPECT_EQ(reply_to("PLACE 0 1 1"), "PLACEMENT house");
+}
+
 }  // namespace
 }  // namespace kit
